Reading an image and combining two masks each carry their own copy of the steps that release the GIL, produce a cv::Mat and return it as a NumPy array. Keep that GIL handling in one place, so the two cannot drift apart. Python callers should notice no difference.

combine_masks and the cv_imread implementation end in the same sequence. Each declares an empty cv::Mat, opens a block with py::gil_scoped_release, assigns or fills the Mat there, closes the block so that the GIL is held again, and passes the moved Mat to common::to_array. Only the statement inside the block differs. The order matters, because to_array builds a Python object and must run with the GIL held. The rule that no Python object may be used inside the block is written down only in combine_masks, although cv_imread depends on it too.

I want a small template, filled_array, in the anonymous namespace, which owns that sequence and takes the differing statement as a callable receiving cv::Mat&. A reference suits both users: combine already writes to an output argument, and read_image returns a Mat that can be assigned to it. Wrapping only the GIL release would be a smaller step, but it would leave the Mat declaration and the conversion repeated. A template parameter also matches how combine_masks already accepts its operation. The conversions that read Python objects, mat_view and fs_path, stay in the callers, ahead of the call to filled_array.

Results do not change. If combine writes a single pixel of 255 into result, the present code moves that Mat into the returned array, and filled_array does the same. For a path that does not exist, read_image throws FileError while the GIL is released. Today the destructor of unlocked takes the GIL back during unwinding and to_array is not reached; the same holds when the exception leaves fill. The lambdas capture by reference, which is safe because filled_array calls them before it returns, while path, the two views and combine are still alive.

No signature or docstring has to change. Tests should pin down that a readable image and a pair of masks still come back as arrays with the expected pixels, that both mask inputs are left unmodified, and that a missing file still raises FileNotFoundError, after which further Python calls work normally.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Returns as a NumPy array the Mat that fill produces in the empty one it is given.
+template <typename Fill>
+py::object filled_array(Fill fill) {
+    cv::Mat result;
+    {
+        // The GIL is released only around fill, so other Python threads can run meanwhile; fill
+        // may not use any Python object.
+        py::gil_scoped_release unlocked;
+        fill(result);
+    }
+    // The Mat is moved into the returned NumPy array, since result is not used again.
+    return common::to_array(std::move(result));
+}
+
 // Combines two masks into a new one; the inputs are not changed.
 template <typename Combine>
 py::object combine_masks(Args& a, Combine combine) {
@@ -19,18 +33,9 @@
     // label given with each is the argument's name as the caller sees it.
     common::MatView running = common::mat_view(a[0], "mask");
     common::MatView term = common::mat_view(a[1], "term");
-    // It starts empty; the OpenCV bitwise functions allocate it to the size and type of the
-    // inputs, so neither input is written to.
-    cv::Mat result;
-    {
-        // The GIL is released only around the OpenCV work, which touches nothing but the cv::Mat
-        // objects, so other Python threads can run meanwhile; no Python object may be used inside
-        // this block.
-        py::gil_scoped_release unlocked;
-        combine(running.mat, term.mat, result);
-    }
-    // The Mat is moved into the returned NumPy array, since result is not used again.
-    return common::to_array(std::move(result));
+    // The result starts empty; the OpenCV bitwise functions allocate it to the size and type of
+    // the inputs, so neither input is written to.
+    return filled_array([&](cv::Mat& result) { combine(running.mat, term.mat, result); });
 }
 
 }  // namespace
@@ -52,12 +57,7 @@
                     // The path is turned into a std::string before the GIL is released, because
                     // the conversion reads a Python object.
                     const std::string path = common::fs_path(a[0]);
-                    cv::Mat image;
-                    {
-                        py::gil_scoped_release unlocked;
-                        image = common::read_image(path);
-                    }
-                    return common::to_array(std::move(image));
+                    return filled_array([&](cv::Mat& image) { image = common::read_image(path); });
                 });
 
     common::def(m, "cv_imsave(image, base, ext)",
